When the audit is pointed at an existing evidence folder in which files cannot be created, or whose "summary.json" is a folder or a symbolic link, preparing the folder still succeeds. The problem surfaces only when something is written there, which can be after the windows have been cycled. Preparing the evidence folder should report these cases straight away, with a message that names the path at fault. Usable folders must keep working, with their mode untouched.

For an existing folder that the user named, `prepareFolder` asks only two things: whether the path is a symbolic link and whether it is a folder. If it is a real folder, the function returns `std::nullopt`, which callers read as "ready". It does not ask whether files can be created there, or whether the name "summary.json" is free to be written. `write` finds that out at its last step, when it calls `Platform::writePrivateFile`. The audit also calls `prepareFolder` itself, probably before it shows any scene, so a wrong "ready" costs the user a run through the light and dark phases.

Take `/srv/evidence` with mode 0555, used by an ordinary user who owns it. Today `prepareFolder` returns nothing for it, and the failure comes from whichever write is tried first. With the change it returns "No files can be created in /srv/evidence". Now take a writable `/tmp/shots` that contains a folder called `summary.json`. Today that also counts as ready, although a file cannot be renamed over a folder. With the change the answer is "/tmp/shots/summary.json is a folder".

I want the answer from `prepareFolder`, because the audit already handles an error from it and its signature can stay as it is. Writing a trial file would be the most direct test, but it would put something into a folder that belongs to the user, perhaps their desktop, and would need cleaning up. `QFileInfo` can answer without touching anything. I check both `isWritable` and `isExecutable`, because creating a file in a folder needs write and search permission. A folder with mode 0600 would pass a check for writing alone and still refuse the file.

The summary's own path needs a separate check, and it applies to both branches. The default folder carries the process id in its name and may already exist, so `prepareFolder` looks at the summary path after `ensurePrivateFolder` succeeds too. That branch needs no permission check, since `ensurePrivateFolder` makes the folder 0700. A symbolic link at the summary path is already refused by `writePrivateFile`, so I only bring that refusal forward. An ordinary `summary.json` from an earlier run remains acceptable, because replacing it is the normal case. To keep the check and the write on the same path, both take it from one helper, `summaryPath`.

`write` calls `prepareFolder` first, so it performs the same checks again. That is cheap, and useful if the folder changed during the run. One consequence is visible to callers: in these cases `write` now returns the new messages instead of the description from `writePrivateFile`. It returned an error before as well, so only the wording differs. The checks are a snapshot, so a full disk or a later change of permissions still has to be reported by the write itself.

Tests should cover a folder with mode 0555, one with mode 0600, a folder at `summary.json` and a dangling link there, each expecting an error from `prepareFolder`. The permission cases have to be skipped for root, for whom the access checks succeed. A further test should pin down that a 0755 folder holding an old regular `summary.json` is accepted and keeps its mode, and that `write` then replaces the file.

@@ -9,6 +9,27 @@
 #include <QJsonObject>
 
 namespace NativeAppAppearance::AuditReport {
+
+namespace {
+
+QString summaryPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("summary.json"));
+}
+
+// Why the summary cannot be written under its name in `folder`; nothing when the name is free
+// or holds a file, which the summary replaces.
+std::optional<QString> summaryFault(const QString &folder)
+{
+    const QString path = summaryPath(folder);
+    if (Platform::isSymbolicLink(path))
+        return QStringLiteral("%1 is a symbolic link").arg(path);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray json(bool passed, const QList<NativeAppearanceAudit::Capture> &captures, const QString &error)
 {
@@ -40,17 +61,25 @@
         const QString clean = QDir::cleanPath(folder);
         if (Platform::isSymbolicLink(clean))
             return QStringLiteral("%1 is a symbolic link").arg(folder);
-        if (const QFileInfo info(clean); info.exists())
-            return info.isDir() ? std::nullopt : std::optional<QString>(QStringLiteral("%1 is not a folder").arg(folder));
+        if (const QFileInfo info(clean); info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(folder);
+            // Creating a file takes both the write and the search permission of its folder.
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("No files can be created in %1").arg(folder);
+            return summaryFault(folder);
+        }
     }
-    return Platform::ensurePrivateFolder(folder);
+    if (const auto problem = Platform::ensurePrivateFolder(folder))
+        return problem;
+    return summaryFault(folder);
 }
 
 std::optional<QString> write(const QString &folder, bool passed, const QList<NativeAppearanceAudit::Capture> &captures, const QString &error)
 {
     if (const auto problem = prepareFolder(folder))
         return problem;
-    return Platform::writePrivateFile(QDir(folder).filePath(QStringLiteral("summary.json")), json(passed, captures, error));
+    return Platform::writePrivateFile(summaryPath(folder), json(passed, captures, error));
 }
 
 } // namespace NativeAppAppearance::AuditReport
